The progress window shows an animated bar and the caller's message, but no figures. While the amount of work is unknown, nothing tells the user how long the operation has been running, so a slow scanner search looks much like a hang. When the amount is known, the user has to guess the percentage from the bar's length.

Please show the elapsed time below the bar for as long as the window is up, and the whole percentage next to it whenever progress is known. Text should be Japanese, like the cancel button. Existing callers must work unchanged.

The constructor sets the bar to the range 0 to 0, which makes it a busy indicator, and calls `setTextVisible(false)`, so the bar never draws a number. `setPermille` later switches between that busy range and the range 0 to 1000. In both states the user gets movement or a filled length and no figure. For a short operation that is enough, but for a long one it leaves open how far the work is and whether it is still worth waiting.

The busy state is the weaker of the two. The scan code runs its scanner search behind this window with the message "スキャナを探しています…", and an animation that looks the same after two seconds as after forty gives the user no basis for deciding to cancel. An elapsed time answers that without needing anything from the worker. Where a permille value exists, the percentage is already in hand and only has to be written out.

The simplest route for the percentage would be to turn the bar's own text on. I decide against it because where that text is drawn, and whether it is drawn at all, depends on the widget style. It would also leave the elapsed time needing a label of its own. Two labels in one row directly under the bar, time on the left and percentage on the right, keep both figures in the same place under any style, and the bar itself stays as it is.

The elapsed time can live entirely in the constructor. A `QElapsedTimer` starts there, and a `QTimer` owned by the window rewrites the label from the measured time. I use a 250 ms interval instead of one second, because a one-second timer that fires slightly late can make the display jump over a second. The text is always computed from the clock and not by counting ticks, so late or merged timer events never make it wrong, only briefly stale.

The percentage label has to be reached from `setPermille`. The class declaration should stay as it is, so I give the label an object name and look it up with `findChild`, much as the cancel button already carries an object name. Listening to the bar's `valueChanged` signal looks tempting, but a return to the busy state changes the range and sets no new value, so I could not rely on that signal to clear the figure. Updating the label in `setPermille` covers both branches directly, and the lookup among a handful of children is cheap at the rate a progress display is refreshed.

For the percentage I divide the permille value by ten and drop the remainder. With 426, the bar today is set to 426 of 1000 and shows no number; afterwards the bar gets the same 426 and the label reads "42%". With 999 the label reads "99%", which I prefer to rounding, because "100%" should not appear before the work reports 1000. An input of 1200 is clamped to 1000 for the bar today, and the label uses the same clamped value, so it reads "100%" and not "120%". A negative value makes the bar busy as before and empties the label.

The time is written as minutes and seconds, and hours are added only once there are any. At 65,400 ms the label reads "経過 1:05", and at 3,725,000 ms it reads "経過 1:02:05". Seconds always have two digits, and minutes do too once an hour stands before them. The label starts at "経過 0:00" instead of empty, so the row has its height from the start and the window does not need to grow when the first percentage appears.

The starting point of the count deserves a comment in `RunWithProgress`. Callers can ask for the window to appear only after a delay, and the count begins when the window object is constructed, not when it becomes visible. The displayed time therefore includes the hidden part of the wait, which is what a user means by how long the operation has taken. The feeder code also drives this window's bar and message; if it keeps one window for a whole stack, as it probably does, the time covers the whole stack.

Compatibility looks safe. The new labels are created after `message_`, so a search for the first `QLabel` child still finds the message, and `setMessage` does not touch the figures. No signature changes, and the values given to the bar are the same as today.

A test should pin down the percentage label after `setPermille` with 426, 999, 1200 and then -1, expecting "42%", "99%", "100%" and an empty text. For the elapsed time it is enough to construct a window, check for "経過 0:00", let an event loop run for a little over a second and check that the text has changed. The hour format is better checked by reading the arithmetic than by waiting for it.

@@ -26,6 +26,28 @@
 
 namespace imaging {
 
+namespace {
+
+// "経過 1:05"; from the first hour on "経過 1:02:05".
+QString ElapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0) return QStringLiteral("経過 %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("経過 %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Rounded down, so that 100% stands only for work that is all done.
+QString PercentText(int permille)
+{
+    return QString::number(permille / 10) + QLatin1Char('%');
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent, const QString& title, const QString& message,
                                bool cancellable)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -40,6 +62,21 @@
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 0);
     bar_->setTextVisible(false);
+    // The figures stand below the bar: whether and where a bar draws its own text depends on
+    // the style.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("elapsedLabel"));
+    auto* percent = new QLabel(this);  // empty while the bar is busy
+    percent->setObjectName(QStringLiteral("percentLabel"));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [elapsed, sinceStart] {
+        elapsed->setText(ElapsedText(sinceStart.elapsed()));
+    });
+    // More often than once a second, so that a late tick does not make the display skip a second.
+    tick->start(250);
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     cancel_->setEnabled(cancellable);
@@ -49,6 +86,11 @@
     row->addWidget(cancel_);
     layout->addWidget(message_);
     layout->addWidget(bar_);
+    auto* figures = new QHBoxLayout;
+    figures->addWidget(elapsed);
+    figures->addStretch();
+    figures->addWidget(percent);
+    layout->addLayout(figures);
     layout->addLayout(row);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // Disabling first makes the request one-shot: Escape and the close box both test this
@@ -61,13 +103,17 @@
 
 void ProgressWindow::setPermille(int permille)
 {
+    auto* percent = findChild<QLabel*>(QStringLiteral("percentLabel"));
     if (permille < 0) {
         bar_->setRange(0, 0);
+        percent->clear();
     } else {
         bar_->setRange(0, 1000);
         // QProgressBar ignores a value outside its range, so 1200 is clamped to 1000 instead of
-        // leaving the bar where it was.
-        bar_->setValue(std::min(permille, 1000));
+        // leaving the bar where it was. The percentage is taken from the same clamped value.
+        const int shown = std::min(permille, 1000);
+        bar_->setValue(shown);
+        percent->setText(PercentText(shown));
     }
 }
 
@@ -129,6 +175,8 @@
         return state->done;
     };
 
+    // The window counts the elapsed time from its construction, not from when it is shown, so the
+    // figure includes the part of the wait that passes before it appears.
     ProgressWindow window(parent, title, message, options.cancellable);
     bool cancelled = false;
     bool gaveUp = false;
